Once the user has picked up a scroll-bar thumb, there is no way to back out of the drag: the release always leaves the window at whatever position the pointer last gave. Let the user call the drag off. While the pointer is far to the side of the bar, the thumb should return to the position it had when picked up, and follow again when the pointer comes back. Pressing Escape should return it there until the button is released. The program must hear about the return through the usual thumb codes. Dragging past the bar's ends should work as it does now.

In track_scroll_bar, a press on the thumb sets tracking and copies pos into track_pos. From then on every mouse message in the loop recomputes a position from along(), which measures only along the bar. The result goes into track_pos, and the release sends that value with SB_THUMBPOSITION. Nothing in this path can lead back to the position the drag began with, except steering the pointer there by hand.

Two inputs that could mean "never mind" are lost. The first is distance to the side of the bar: because along() looks at y for a vertical bar and x for a horizontal one, a pointer at the other side of the screen counts the same as one on the thumb. The second is the keyboard: key messages between WM_KEYFIRST and WM_KEYLAST fail the is_mouse test, are not dispatched, and the loop continues. Escape therefore does nothing at all during a drag.

This matters most in a long range, where one pixel of thumb travel can be many positions. A user who drags to look at something further down and wants to return cannot reliably hit the old position again. The release commits wherever the thumb happens to be.

The main design question is where the starting position comes from. It is tempting to use info().pos when the drag is called off, since the drag itself only writes track_pos. That is wrong for a program that scrolls live: it probably answers SB_THUMBTRACK with SetScrollPos, so pos moves along with the drag. The starting position has to be copied at the press. I do not want to add it to ScrollBarInfo, because the painter has no use for it and it means nothing once the drag is over.

So the drag becomes a small class, ThumbDrag, local to this file. It holds the window, the bar, the grab offset, the starting position and whether Escape has been pressed. begin(), follow(), cancel() and end() take over the work that is now spread over three places in track_scroll_bar. With two more conditions, leaving that work inline would make an already long function harder to read, and the thumb shares little with the repeating arrows and page areas.

follow() chooses between two targets. If the drag is cancelled, or the pointer is more than kStrayLimit pixels to the side, the target is the starting position; otherwise it is position_for_offset for the pointer, exactly as now. Either target goes through the same step: compare with track_pos, store it, redraw, and send SB_THUMBTRACK. A program that scrolls live is therefore told to scroll back, and one that waits for SB_THUMBPOSITION receives the starting position at the release. No new scroll code is needed.

For the distance I add aside(), which is zero between the bar's long edges and otherwise counts pixels from the nearer edge. It deliberately ignores the ends. Pulling the pointer well past the end of the track is a common way to reach the first or last position, and if that counted as straying, an ordinary gesture would start to snap back. Only sideways distance is a sign that the user has left the bar.

The limit is eight bar widths, 8 * kScrollBar, which is 136 pixels with kScrollBar at 17. A hand that drifts while dragging down a tall window easily leaves a bar this narrow, so requiring the pointer to stay on the bar, as the arrows do through over_bar, would be far too strict for the thumb. The limit should be hard to reach by accident and easy to reach on purpose.

Take a vertical bar whose left edge is at screen x 300 and whose right edge is at 316, with pos 20 when the thumb is picked up. The pointer moves down until position_for_offset gives 70, so track_pos is 70 and the program has received SB_THUMBTRACK with 70. Then it moves left to x 150 at the same height. Today the position is still 70, nothing is sent, and a release there sends SB_THUMBPOSITION with 70. With the new behaviour aside() is 150, which exceeds 136, so track_pos becomes 20, SB_THUMBTRACK carries 20, and the release sends 20. At x 164 the distance is exactly 136, which is not over the limit, so the thumb still follows. If the pointer returns to x 308 before the release, the thumb goes to 70 again.

For Escape in the same drag, with the pointer still on the bar, WM_KEYDOWN with VK_ESCAPE is dropped today and the release sends 70. Afterwards the thumb goes back to 20 at once. Later mouse moves also resolve to 20, which equals track_pos, so they send nothing further. The release then sends SB_THUMBPOSITION with 20 followed by SB_ENDSCROLL.

Escape could instead leave the loop immediately, but the button is still down at that moment. Releasing the capture there would let the eventual WM_LBUTTONUP reach whatever window lies under the pointer, which never saw the press. Keeping the loop running until the release avoids that and keeps the closing sequence of codes the same for every drag.

The program can change the range while it handles SB_THUMBTRACK, for example when a list shrinks. The starting position may then lie outside the new range, so I bring it within min and max each time it is used. I do this with std::max and std::min rather than std::clamp, because nothing in this code guarantees that the program keeps min at or below max. If the bar has been hidden in the meantime, bar_layout fails and follow() leaves the thumb alone, as the present condition does.

Any send can destroy the window, and the present code checks window(hwnd) after each one except the closing SB_ENDSCROLL. follow(), cancel() and end() keep that check and report it as a bool, so track_scroll_bar still returns without touching a dead window. The starting position is read through a fresh info() call, and no reference to the scroll record is held across a send. The arrows and page areas keep their path, and Escape during those is still swallowed, since each of their steps has already been carried out.

A test should pin down the order of codes for four drags: straying and releasing, straying and returning, Escape followed by more movement, and a drag past the end with no sideways movement, which must still reach the end of the range. The window procedure in these tests should call SetScrollPos on SB_THUMBTRACK, because that is what tells a remembered starting position apart from a reread pos. One pair of pointer positions at distances 136 and 137 fixes the boundary.

@@ -3,7 +3,9 @@
 // A bar is a black line against the client area, an arrow button at each end, the track in the
 // scroll-bar colour and a square thumb placed in proportion to the position within the range.
 // The program moves the thumb (SetScrollPos) in answer to WM_HSCROLL / WM_VSCROLL; only while the
-// user drags it does the bar draw the thumb where the pointer puts it.
+// user drags it does the bar draw the thumb where the pointer puts it. The user can call a drag
+// off: with the pointer far to the side of the bar, or after Escape, the thumb goes back to the
+// position it had when it was picked up.
 #include "user/scroll_bars.h"
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 constexpr UINT kRepeatTimer = 0xFFFE;
 constexpr UINT kRepeatDelayMs = 400;
 constexpr UINT kRepeatRateMs = 50;
+
+// How far to the side of the bar the pointer may drift before a dragged thumb goes back: wide
+// enough that an unsteady hand does not get there by accident.
+constexpr int kStrayLimit = 8 * kScrollBar;
 
 // The part of the bar at `at` pixels from its start.
 enum class Part { LineUp, LineDown, PageUp, PageDown, Thumb };
@@ -52,6 +58,17 @@
     RECT wr = window_rect_screen(w);
     int x = screen.x - wr.left, y = screen.y - wr.top;
     return x >= l.bar.left && x < l.bar.right && y >= l.bar.top && y < l.bar.bottom;
+}
+
+// How many pixels a screen point lies to the side of the bar: 0 between its long edges, however
+// far past its ends.
+int aside(const Window& w, const BarLayout& l, POINT screen) {
+    RECT wr = window_rect_screen(w);
+    int at = l.vertical ? screen.x - wr.left : screen.y - wr.top;
+    int lo = l.vertical ? l.bar.left : l.bar.top;
+    int hi = l.vertical ? l.bar.right : l.bar.bottom;
+    if (at < lo) return lo - at;
+    return at >= hi ? at - hi + 1 : 0;
 }
 
 // A rectangle across the bar from `from` to `to` along it (offsets from the start).
@@ -91,6 +108,72 @@
 void send_scroll(HWND hwnd, bool vertical, WPARAM code, int pos) {
     SendMessage(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, code, MAKELPARAM(static_cast<WORD>(pos), 0));
 }
+
+// One drag of a window's thumb, from the press to the release. Sending a scroll code can destroy
+// the window: the functions that send answer false when it is gone.
+class ThumbDrag {
+public:
+    ThumbDrag(HWND hwnd, int bar) : hwnd_(hwnd), bar_(bar) {}
+
+    // Picks the thumb up, `grab` pixels from its first pixel.
+    void begin(int grab) {
+        grab_ = grab;
+        // The program may move `pos` along while it answers SB_THUMBTRACK, so keep the first one.
+        origin_ = info().pos;
+        info().tracking = true;
+        info().track_pos = origin_;
+    }
+
+    // Puts the thumb where the pointer wants it, or back where it was picked up when the pointer
+    // has strayed or the drag is cancelled.
+    bool follow(POINT screen) {
+        const Window& w = *window(hwnd_);
+        BarLayout l;
+        if (!bar_layout(w, bar_, &l)) return true;
+        bool back = cancelled_ || aside(w, l, screen) > kStrayLimit;
+        return move_to(back ? origin() : position_for_offset(l, info(), along(w, l, screen) - grab_));
+    }
+
+    // Sends the thumb back for the rest of the drag.
+    bool cancel(POINT screen) {
+        cancelled_ = true;
+        return follow(screen);
+    }
+
+    // Lets the thumb go where it is now.
+    bool end() {
+        int pos = info().track_pos;
+        info().tracking = false;
+        send_scroll(hwnd_, bar_ == SB_VERT, SB_THUMBPOSITION, pos);
+        if (!window(hwnd_)) return false;
+        redraw_scroll_bars(hwnd_);
+        return true;
+    }
+
+private:
+    ScrollBarInfo& info() const {
+        return window(hwnd_)->scroll[static_cast<std::size_t>(index_of(bar_))];
+    }
+
+    // The position at the press, kept within the range, which the program may have changed since.
+    int origin() const {
+        return std::max(info().min, std::min(origin_, info().max));
+    }
+
+    bool move_to(int pos) {
+        if (pos == info().track_pos) return true;
+        info().track_pos = pos;
+        redraw_scroll_bars(hwnd_);
+        send_scroll(hwnd_, bar_ == SB_VERT, SB_THUMBTRACK, pos);
+        return window(hwnd_) != nullptr;
+    }
+
+    HWND hwnd_;
+    int bar_;
+    int grab_ = 0;
+    int origin_ = 0;
+    bool cancelled_ = false;
+};
 
 bool is_mouse(UINT m) {
     return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCRBUTTONDBLCLK);
@@ -175,11 +258,8 @@
     };
     int at = along(*w, l, screen);
     Part part = part_at(l, at);
-    int grab = at - l.thumb;
-    if (part == Part::Thumb) {
-        info().tracking = true;
-        info().track_pos = info().pos;
-    }
+    ThumbDrag drag(hwnd, bar);
+    if (part == Part::Thumb) drag.begin(at - l.thumb);
     WPARAM code = part == Part::LineUp     ? SB_LINEUP
                   : part == Part::LineDown ? SB_LINEDOWN
                   : part == Part::PageUp   ? SB_PAGEUP
@@ -219,6 +299,11 @@
             SetTimer(hwnd, kRepeatTimer, kRepeatRateMs, nullptr);
             continue;
         }
+        if (part == Part::Thumb && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // The loop goes on until the release, so that no other window gets the button-up.
+            if (!drag.cancel(msg.pt)) return;
+            continue;
+        }
         if (!is_mouse(msg.message)) {
             if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) DispatchMessage(&msg);
             continue;
@@ -227,28 +312,14 @@
             show_pressed(over_bar(*window(hwnd), l, msg.pt) &&
                          part_at(l, along(*window(hwnd), l, msg.pt)) == part && msg.message != WM_LBUTTONUP &&
                          msg.message != WM_NCLBUTTONUP);
-        if (part == Part::Thumb && bar_layout(*window(hwnd), bar, &l)) {
-            int pos = position_for_offset(l, info(), along(*window(hwnd), l, msg.pt) - grab);
-            if (pos != info().track_pos) {
-                info().track_pos = pos;
-                redraw_scroll_bars(hwnd);
-                send_scroll(hwnd, l.vertical, SB_THUMBTRACK, pos);
-                if (!window(hwnd)) return;
-            }
-        }
+        if (part == Part::Thumb && !drag.follow(msg.pt)) return;
         if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) break;
     }
     if (repeating && window(hwnd)) KillTimer(hwnd, kRepeatTimer);
     if (window(hwnd)) show_pressed(false);
     if (GetCapture() == hwnd) ReleaseCapture();
     if (!window(hwnd)) return;
-    if (part == Part::Thumb) {
-        int pos = info().track_pos;
-        info().tracking = false;
-        send_scroll(hwnd, l.vertical, SB_THUMBPOSITION, pos);
-        if (!window(hwnd)) return;
-        redraw_scroll_bars(hwnd);
-    }
+    if (part == Part::Thumb && !drag.end()) return;
     send_scroll(hwnd, l.vertical, SB_ENDSCROLL, info().pos);
 }
 
